The laser settings tests pass even when the library breaks rules they claim to cover. No case has an invalid power level as its only fault, so a setter that forgot that check would go unnoticed. The partial-read cases look only at the returned fields, so a getter that kept asking the camera after a failed read would pass too. A write that fails part-way is not tested. Please make these tests catch wrong request order, requests sent after a failure and a missing power check, because these faults leave a camera in a state nobody chose.

The laser tests describe more than they check. Their comments speak of a fixed check order, of refusals that happen before any request, and of a read that ends at the first failure. The assertions underneath mostly look at messages and returned fields, and a faulty library can satisfy those.

The clearest gap is in ChecksRunInOrderAndTheFirstFailureWins. The last refusal there is laser(0, 50, 5, 0), where partition count 5 and power 0 are both wrong, and the expected message is the one about partitions. No case has a bad power level and valid values everywhere else. The header of the laser settings gives the order as start, end, width, partition count, power level, so the fifth check is the one this test never reaches.

A concrete input shows it. Take laser(0, 50, 4, 19), whose power is one below the documented minimum of 20. Under the present lines nothing like it is sent, so a setter without the power check passes the whole test. With the new cases, powers 0, 19 and 101 each go out with an otherwise valid range and partition count. Each must return WriteError, so the same faulty setter fails three times.

The second gap is in PartialReadWritesTheDefaultOfTheFailedField. Its comment says that a failure ends the read, but the assertions compare only the code, the message and the five fields. When LaserFrameAmplitude fails, the expected fields are 7, 7, 7, 7, 7. A getter that asked for all five parameters first and then applied them up to the first failure would return exactly those values.

CameraStore already offers what is needed to tell these two getters apart, since gets() returns the parameter names of the get requests in order. For the failing amplitude the log must hold LaserFrameAmplitude alone, whereas the eager getter would leave five names in it. For a failing LaserPowerLevel it must hold the first four names. I compare the complete list and not just its length, because that pins the order as well as the stopping point.

The same list serves several tests, so I want the five keys written down once, in the order the library uses: amplitude, offset, partition count, power level, fringe coding mode. A small helper gives the keys up to and including a named one. The partial-read loop that copies the seeded values currently spells out the same five constants, so it can use the shared list. That way the order in the tests cannot drift between two copies.

I considered protocol::parameter::All as the source of that order and decided against it. It covers every parameter, not just the laser ones, and it exists for code that walks all names, so nothing ties its order to the order of the requests. A test that relied on it would break or weaken for reasons unrelated to the laser settings. A local list states the expectation directly.

The write side has no failure case for the laser settings among these tests. The header promises that the setter stops at the first failed request, and that matters more for writing than for reading, because each further request changes the camera. The new test therefore makes each of the five keys fail in turn with failSet, on a fresh store and a fresh device. It expects WriteError, the text "busy", and a set log that ends with the failing key.

For a failure on LaserFrameOffset, for instance, the set log must be LaserFrameAmplitude followed by LaserFrameOffset. A setter that carried on regardless and returned the first error at the end would give the right code and text but log five names. I leave out any assertion on what the store holds afterwards, since the request log already decides the question.

The successful round trip deserves the same check, because a stopping point only means something if the normal order is fixed. After the first accepted write, sets() must be all five keys in order, and after the first read gets() must be the same list. Both checks sit before any later call of the same kind, so neither log contains a second round. The store forgets the connection's own requests when it connects, so those do not interfere.

For the refusals I turn the separate message comparisons into a table and keep every existing input and text. Each row now also checks for WriteError, which the present comparisons leave open. I add the opposite side of three checks: start 101, end -1 and partition count 0. These follow from the ranges in the expected messages, 0 to 100 for start and end and 1 to 4 for the partition count.

I do not compare the power message word for word. Its exact text would have to be checked in the implementation, and guessing it from its neighbours would be careless. The cases require WriteError and a message that differs from the partition message, which is enough to show that the earlier check did not cause the refusal. The check for an empty request log comes after the power cases, so the claim that every refusal precedes any request now includes them.

A refusal test alone could be satisfied by a setter that is too strict, so the two limits themselves need a case. Power 20 and power 100 must be accepted with a valid frame range. I pair them with partition counts 4 and 1, which covers both ends of that range as well. These writes send requests, so they have to come after the check that the log is empty.

The last place is OffsetBeyondAnyRangeIsAReadError. Here both reads succeed and only the conversion fails, and the test checks that the partition count keeps its 7. I add that the power level and the coding mode keep theirs, and that the get log contains just the amplitude and the offset. The file also uses std::string and std::vector without including their headers, and since the new helper returns a vector of strings I include both directly.

@@ -1,9 +1,12 @@
 // The laser settings (frame range converted to amplitude and offset and back, the order of the checks,
-// the defaults of a partial read) and the VELA settings.
+// the order of the requests and where a failure ends them, the defaults of a partial read) and the VELA
+// settings.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "camera_store.h"
 #include "settings/laser_settings.h"
@@ -20,6 +23,23 @@
 
 constexpr int kOrraL = 4;
 constexpr int kVela = 8;
+
+// The camera parameters of the laser settings, in the order in which the setter writes them and the
+// getter reads them.
+constexpr const char* kLaserKeys[] = {
+    p::LaserFrameAmplitude, p::LaserFrameOffset,      p::LaserFramePartitionCount,
+    p::LaserPowerLevel,     p::LaserFringeCodingMode,
+};
+
+// The requests expected when last is the final one: every laser key up to and including it.
+std::vector<std::string> laserKeysThrough(const std::string& last) {
+    std::vector<std::string> keys;
+    for (const char* key : kLaserKeys) {
+        keys.push_back(key);
+        if (last == key) break;
+    }
+    return keys;
+}
 
 LaserSettings laser(int start, int end, int partitions = 2, int power = 50, int coding = 1) {
     LaserSettings l;
@@ -75,12 +95,15 @@
 
 TEST_F(Laser, WritesAndReadsBackThroughTheCamera) {
     ASSERT_TRUE(device.setLaserSettings(laser(0, 100, 3, 80, 1)).isOk());
+    // One request per parameter, in the fixed order.
+    EXPECT_EQ(store.sets(), laserKeysThrough(p::LaserFringeCodingMode));
     // A full 0-100 range is amplitude 100 centred on 50, which makes the offset 0.
     EXPECT_EQ(store.stored(p::LaserFrameAmplitude).asInt(), 100);
     EXPECT_EQ(store.stored(p::LaserFrameOffset).asInt(), 0);
     ASSERT_TRUE(device.setLaserSettings(laser(30, 71, 3, 80, 1)).isOk());
     LaserSettings read;
     ASSERT_TRUE(device.getLaserSettings(read).isOk());
+    EXPECT_EQ(store.gets(), laserKeysThrough(p::LaserFringeCodingMode));
     // 30-71 went out as amplitude 41 and offset 0 and reads back one lower, as 29-70. The other
     // three fields return exactly as written.
     EXPECT_EQ(read.FrameRangeStart, 29);
@@ -95,25 +118,53 @@
 }
 
 TEST_F(Laser, ChecksRunInOrderAndTheFirstFailureWins) {
+    const std::string start =
+        "The valid FrameRangeStart parameter range is from 0 to 100.Please check the input value.";
+    const std::string end =
+        "The valid FrameRangeEnd parameter range is from 0 to 100.Please check the input value.";
     const std::string width =
         "The valid FrameRangeEnd - FrameRangeStart parameter range is from 25 to 100.Please check the input "
         "value.";
-    // Start -1 fails first, although end 500 and partitions 0 are also out of range. Each later
-    // case corrects the fields checked earlier so that it reaches the next check.
-    EXPECT_EQ(device.setLaserSettings(laser(-1, 500, 0, 0)).message,
-              "The valid FrameRangeStart parameter range is from 0 to 100.Please check the input value.");
-    EXPECT_EQ(device.setLaserSettings(laser(0, 101, 0, 0)).message,
-              "The valid FrameRangeEnd parameter range is from 0 to 100.Please check the input value.");
-    EXPECT_EQ(device.setLaserSettings(laser(0, 24, 0, 0)).message, width);
-    // A reversed range has a negative width, so it gets the same width message rather than a
-    // message of its own.
-    EXPECT_EQ(device.setLaserSettings(laser(50, 40)).message, width);
-    EXPECT_EQ(
-        device.setLaserSettings(laser(0, 50, 5, 0)).message,
-        "The valid LaserFramePartitionCount parameter range is from 1 to 4.Please check the input value.");
+    const std::string partitions =
+        "The valid LaserFramePartitionCount parameter range is from 1 to 4.Please check the input value.";
+    struct Refusal {
+        LaserSettings settings;
+        std::string message;
+    };
+    // Start -1 fails first, although end 500 and partitions 0 are also out of range. The later
+    // cases correct the fields checked earlier so that they reach the next check.
+    const Refusal refusals[] = {
+        {laser(-1, 500, 0, 0), start},
+        {laser(101, 500, 0, 0), start},
+        {laser(0, 101, 0, 0), end},
+        {laser(0, -1, 0, 0), end},
+        {laser(0, 24, 0, 0), width},
+        // A reversed range has a negative width, so it gets the same width message rather than a
+        // message of its own.
+        {laser(50, 40), width},
+        {laser(0, 50, 5, 0), partitions},
+        {laser(0, 50, 0, 0), partitions},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::to_string(r.settings.FrameRangeStart) + "-" +
+                     std::to_string(r.settings.FrameRangeEnd));
+        const ErrorStatus s = device.setLaserSettings(r.settings);
+        EXPECT_EQ(s.code, WriteError);
+        EXPECT_EQ(s.message, r.message);
+    }
+    // The power level is checked last, so here it is the only field out of range.
+    for (const int power : {0, 19, 101}) {
+        SCOPED_TRACE(power);
+        const ErrorStatus s = device.setLaserSettings(laser(0, 50, 4, power));
+        EXPECT_EQ(s.code, WriteError);
+        EXPECT_NE(s.message, partitions);
+    }
     // Every refusal happens before any request, so a range error never leaves the camera half
     // written.
     EXPECT_TRUE(store.camera.requests().empty());
+    // The limits themselves belong to the partition and power ranges.
+    EXPECT_TRUE(device.setLaserSettings(laser(0, 50, 4, 20)).isOk());
+    EXPECT_TRUE(device.setLaserSettings(laser(0, 50, 1, 100)).isOk());
 }
 
 TEST_F(Laser, PartialReadWritesTheDefaultOfTheFailedField) {
@@ -139,9 +190,7 @@
         SCOPED_TRACE(c.failing);
         // The fresh store is seeded with the stored values, so only the chosen key fails.
         CameraStore failing(kOrraL);
-        for (const char* key : {p::LaserFrameAmplitude, p::LaserFrameOffset, p::LaserFramePartitionCount,
-                                p::LaserPowerLevel, p::LaserFringeCodingMode})
-            failing.put(key, store.stored(key));
+        for (const char* key : kLaserKeys) failing.put(key, store.stored(key));
         failing.failGet(c.failing, "busy");
         QuorixDevice other;
         failing.connect(other);
@@ -153,6 +202,25 @@
         EXPECT_EQ(std::vector<int>({read.FringeCodingMode, read.FrameRangeStart, read.FrameRangeEnd,
                                     read.FramePartitionCount, read.PowerLevel}),
                   c.expected);
+        // The fields alone cannot show whether later parameters were still asked for; the request
+        // log can.
+        EXPECT_EQ(failing.gets(), laserKeysThrough(c.failing));
+    }
+}
+
+TEST_F(Laser, FailedWriteEndsTheRequests) {
+    // Whichever parameter the camera refuses, nothing after it may be sent: each further request
+    // would change the camera although the call reports a failure.
+    for (const char* key : kLaserKeys) {
+        SCOPED_TRACE(key);
+        CameraStore failing(kOrraL);
+        failing.failSet(key, "busy");
+        QuorixDevice other;
+        failing.connect(other);
+        const ErrorStatus s = other.setLaserSettings(laser(60, 85, 3, 80, 1));
+        EXPECT_EQ(s.code, WriteError);
+        EXPECT_EQ(s.message, "busy");
+        EXPECT_EQ(failing.sets(), laserKeysThrough(key));
     }
 }
 
@@ -166,6 +234,9 @@
     // No fallback applies when the pair itself is invalid, and the read stops before the partition
     // count, which keeps its 7.
     EXPECT_EQ(read.FramePartitionCount, 7);
+    EXPECT_EQ(read.PowerLevel, 7);
+    EXPECT_EQ(read.FringeCodingMode, 7);
+    EXPECT_EQ(store.gets(), laserKeysThrough(p::LaserFrameOffset));
 }
 
 TEST(Vela, SettingsTravelUnderTheirKeys) {
